When a NaN is the first value of an aligned run, the run's stored lowest and highest become NaN and stay so. Extremes then silently loses the real values in that run. A part with no numbers at all comes back as an infinite, inverted range. NaN values should be ignored in the extremes, and a part holding only NaN should give no range, so charts can scale correctly.

Push stores each value as a float and also folds it into one TSpan per level. When a run starts, the level gets {v, v}; later values go through std::min(last.min, v) and std::max(last.max, v). Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in the middle of a run is therefore skipped, but a NaN that starts a run is stored as both bounds, and no later number can replace it. The result depends on where the NaN falls, which is hard to notice from outside.

Take a fresh pyramid that receives NaN followed by 1 to 15. Index 0 starts a run on every level, so each level holds {NaN, NaN} after all sixteen values. Extremes(0, 16) covers exactly one run of Fan values, so it reads the stored span instead of the raw values. That span contributes nothing, so lo stays at infinity, hi stays at minus infinity, and the caller receives the range {inf, -inf} although fifteen real numbers are present. Extremes(1, 16) is not aligned at its start, so it reads the raw values and returns {1, 15}. With the new lines both queries return {1, 15}.

I want a new run to start as the span of no values, {inf, -inf}, and then to be widened by the pushed value like any other. An ordinary first number v turns that span into {v, v}, so runs without NaN hold the same bounds as today. Writing the widening as two plain comparisons makes it obvious that a NaN leaves the span alone, without relying on the argument order of std::min. Rejecting NaN in Push would be simpler, but it would shift every later index and make Count() disagree with what the caller pushed. The value therefore stays in FValues, and At still returns the NaN.

A run made up only of NaN keeps the empty span, which cannot narrow or widen a query. That leaves the query whose whole part is NaN: lo and hi keep their starting values and lo > hi holds. Extremes already returns an optional and gives std::nullopt for an empty part, so the same answer fits here. Callers probably test the optional already, but that is worth checking. The test is safe for infinite input: a part holding only positive infinity ends with lo and hi both equal to infinity, so lo > hi is false and the range is still returned. TakeEnds should also pass over NaN among the raw values; it probably does, and this has to be confirmed.

A test should pin down the sixteen-value example with both queries, and the same data with the NaN moved to the middle of the run, which should also ignore it. It should check that sixteen NaN values give no range, and that pushing a number afterwards makes a query over all seventeen return that number as both bounds. A longer case, with NaN at index 0 and at least 256 values, would cover the second level, because index 0 starts a run there too.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The span of no values: the first number that widens it becomes both bounds.
+constexpr TValuePyramid::TSpan NoValues = {
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
+
+// Widens the span to hold v. A NaN compares false with everything, so it
+// leaves the span as it was.
+void Widen(TValuePyramid::TSpan& span, float v) {
+    if (v < span.min) span.min = v;
+    if (v > span.max) span.max = v;
+}
+
+}  // namespace
 
 void TValuePyramid::Push(double value) {
     const int64_t index = FFront + Count();
@@ -9,13 +26,10 @@
     FValues.push_back(v);
     int64_t run = Fan;
     for (TRing<TSpan>& level : FRuns) {
-        if (index % run == 0 || level.empty()) {
-            level.push_back({v, v});
-        } else {
-            TSpan& last = level.back();
-            last.min = std::min(last.min, v);
-            last.max = std::max(last.max, v);
-        }
+        // A run starts out empty rather than as {v, v}: a NaN in its first
+        // place would otherwise stay and hide the numbers after it.
+        if (index % run == 0 || level.empty()) level.push_back(NoValues);
+        Widen(level.back(), v);
         run *= Fan;
     }
 }
@@ -90,13 +104,15 @@
     from = std::max<int64_t>(from, 0);
     to = std::min(to, Count());
     if (from >= to) return std::nullopt;
-    float lo = std::numeric_limits<float>::infinity();
-    float hi = -lo;
+    float lo = NoValues.min;
+    float hi = NoValues.max;
     int64_t a = FFront + from, b = FFront + to;
     TakeEnds(FValues, FFront, false, a, b, lo, hi);
     int64_t run = Fan;
     for (size_t level = 0; level < FRuns.size() && a < b; ++level, run *= Fan)
         TakeEnds(FRuns[level], FFront / run, level + 1 == FRuns.size(), a, b, lo, hi);
+    // Still inverted: the part holds nothing but NaN, so it has no extremes.
+    if (lo > hi) return std::nullopt;
     return TValueRange{double(lo), double(hi)};
 }
 
